RegularFile::copy can report success for a copy that failed. It settles its result while the juce::FileOutputStream is still open, so an error that the file system reports only at the close is lost and a damaged file counts as good.

Copying should return true only once the new file has been written, flushed and closed without error. A signal or a partial write should not end a copy that could continue. If another file takes the destination's name after the old one is removed, copy should return false and leave that file alone. Reading should behave as it does today.

The weak point is the end of copy. When the source is exhausted, it calls out.flush() and sets copied from out.getStatus().wasOk(). The stream is still open then, because its destructor runs at the end of the enclosing block. Whatever the close reports has no way into copied, which is already true.

That matters because some file systems, network ones in particular, accept written data and report a failure only when the descriptor is closed. The flush narrows the gap but does not close it. After the block, copy removes a partial file only when copied is false, so a late failure both returns true and leaves the bad file in place.

There is a second mismatch in the handling of signals. The constructor repeats its open while errno is EINTR, and read does the same for its own call. The writing side relies on juce::FileOutputStream, which as far as I know makes a single system call per write and treats an interrupted or short one as a failure. A copy could then be abandoned for a reason that the reading side shrugs off.

The third point is in the comment above deleteFile: the old file has to go because FileOutputStream appends to an existing one. That is fine as long as nothing takes the name between the removal and the creation. If a second process creates the file in that interval, the stream adds the source's bytes behind what is already there, and copy can still return true for the mixture.

I could keep the stream and check its status more often, but no check made before the destructor can see the result of the close, and the destructor returns nothing. Calling the system directly is the straightforward answer. The source is already handled through a descriptor here, so the destination can be treated the same way with a small class, NewFile, local to this source file. The public interface stays as it is.

NewFile opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. With O_EXCL, creation fails if the name exists, so copy never appends to a file that it did not make. I prefer this to O_TRUNC, which would wipe the content that the other process has just written. When creation fails, copy returns false straight away, before it reaches the cleanup that deletes the destination, so that other file survives.

The EINTR loop is now needed for open, read, write and fsync, so I move it into one helper, retryInterrupted, and let the constructor and read use it too. The condition is the one that read has today: a result of zero or more is returned at once, and so is an error other than EINTR. For open, the present loop continues while fd is negative and errno is EINTR, which is the same test the other way round. Reading therefore gives the same results.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. finish therefore calls close once and accepts EINTR as closed. That is safe for the verdict because fsync has its own result, and finish returns true only if both succeeded.

I keep the fsync because the stream's flush probably performs one as well, and dropping it would weaken what a successful copy means. It is also where a full or failing disk is likely to show itself. If fsync fails, finish still closes the descriptor before returning false, so the file is closed by the time the cleanup deletes it. The destructor covers the paths that leave before finish, and finish sets descriptor to -1 so that nothing is closed twice.

Take a source of 100000 bytes and the 65536-byte buffer. The first chunk is 65536 bytes; suppose the system accepts only 40000 of them. With the stream, that short write probably ends the copy. With NewFile::write, the pointer moves forward by 40000 and the remaining 25536 bytes are offered again. If the disk is really full, the next call returns an error and write returns false. A result of zero also counts as failure, since repeating it could go on for ever.

Now take a source of 10 bytes whose writes and fsync succeed but whose close reports EIO. Today copied becomes true from the stream's status, the close error disappears, and the file stays. With finish, synced is true and closed is false, so copied is false, the destination is deleted, and the caller gets false. An empty source still works: no chunk is written, finish flushes and closes a zero-length file, and the result is true.

The factory preset sync copies one file to a temporary name before it uses it, so a truthful result matters there: a false return stops a damaged temporary from being taken further. That caller already tests the result and needs no adjustment. The mode passed to open is 0644, which I believe matches what the stream uses; it is worth checking once against the library, because the new file's permissions should stay the same.

Some comments have to follow the code. The explanation for deleting the old file names FileOutputStream, and the remark before the cleanup speaks of a stream being closed; both would be wrong. The order of steps stays: the source is opened before the destination is removed, so an unusable source still leaves the destination untouched, and an earlier destination is still not restored after a failure.

A test should copy an empty file, a file of 65536 bytes and one of 100000 bytes, and compare the contents byte for byte. It should replace a longer destination with a shorter source, to show that no old bytes remain, and pass a folder as the source to show that copy returns false and the destination survives. A destination inside a missing folder should also give false. Close errors and interrupted writes are hard to provoke in an ordinary test, so I would rely on reading NewFile carefully for those.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and copies files through POSIX descriptors, accepting regular files only. The
  * constructor settles whether a file is usable and leaves the descriptor at -1 otherwise; readAll
- * and copy build on such an object and its read().
+ * and copy build on such an object and its read(). copy writes through a NewFile, whose finish()
+ * tells whether the data was flushed and the file closed without an error.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // Makes a system call again for as long as a signal interrupts it, and returns its first other
+    // result with errno untouched. Not for close(), which may have released the descriptor even
+    // when it reports an interruption.
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+}
+
 RegularFile::RegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -20,14 +39,12 @@
 
     // O_NONBLOCK makes opening a pipe with no writer fail or return at once
     // instead of waiting; the descriptor is then dropped as no regular file.
-    int fd;
-
-    do
+    const int fd = retryInterrupted ([&path]
     {
         // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling one,
         // and O_CLOEXEC keeps the descriptor out of programs started later.
-        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 
     if (fd < 0)
         return;
@@ -62,13 +79,7 @@
     if (descriptor < 0)
         return -1;
 
-    for (;;)
-    {
-        const auto count = ::read (descriptor, buffer, bytes);
-
-        if (count >= 0 || errno != EINTR)
-            return (juce::int64) count;
-    }
+    return (juce::int64) retryInterrupted ([&] { return ::read (descriptor, buffer, bytes); });
 }
 
 bool RegularFile::readAll (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -121,21 +132,86 @@
         && S_ISREG (info.st_mode);
 }
 
+namespace
+{
+    // A file created for writing under a name that must be free. Nothing is buffered here, so each
+    // result is that of the system calls; removing an unfinished file is left to the caller.
+    class NewFile
+    {
+    public:
+        explicit NewFile (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            // O_EXCL refuses a file that somebody else has put there meanwhile, so its content is
+            // neither overwritten nor mixed with ours.
+            descriptor = retryInterrupted ([&path]
+            {
+                return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            });
+        }
+
+        ~NewFile()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        NewFile (const NewFile&) = delete;
+        NewFile& operator= (const NewFile&) = delete;
+
+        bool isOpen() const noexcept { return descriptor >= 0; }
+
+        // Writes all the bytes: a single call may take only some, and the rest is offered again.
+        bool write (const char* bytes, size_t count) noexcept
+        {
+            while (count > 0)
+            {
+                const auto written = retryInterrupted ([&] { return ::write (descriptor, bytes, count); });
+
+                // Zero is no progress, and repeating it could go on for ever.
+                if (written <= 0)
+                    return false;
+
+                bytes += written;
+                count -= (size_t) written;
+            }
+
+            return true;
+        }
+
+        // Flushes to the disk and closes, whatever the flush gave. True when both went well.
+        bool finish() noexcept
+        {
+            const bool synced = retryInterrupted ([&] { return ::fsync (descriptor); }) == 0;
+            // An interrupted close is not repeated; the flush has already settled the data.
+            const bool closed = ::close (descriptor) == 0 || errno == EINTR;
+
+            descriptor = -1;
+            return synced && closed;
+        }
+
+    private:
+        int descriptor = -1;
+    };
+}
+
 bool RegularFile::copy (const juce::File& source, const juce::File& destination)
 {
     RegularFile in (source);
 
     // The source is opened first, so an unusable one leaves the destination untouched. The old
-    // file has to go because FileOutputStream appends to an existing one.
+    // file has to go because NewFile refuses a name that is taken.
     if (! in.isOpen() || ! destination.deleteFile())
         return false;
 
     bool copied = false;
 
     {
-        juce::FileOutputStream out (destination);
-
-        if (out.failedToOpen())
+        NewFile out (destination);
+
+        // Nothing was created, so whatever has the name now is not ours to remove.
+        if (! out.isOpen())
             return false;
 
         juce::HeapBlock<char> buffer (65536);
@@ -149,9 +225,9 @@
 
             if (count == 0)
             {
-                // Buffered bytes may fail only when flushed, so the status is read afterwards.
-                out.flush();
-                copied = out.getStatus().wasOk();
+                // A failed write may be reported only by the flush or the close, so the result
+                // waits for both.
+                copied = out.finish();
                 break;
             }
 
@@ -160,7 +236,7 @@
         }
     }
 
-    // The stream is closed by now, and a partial copy is removed; the earlier destination is not
+    // The new file is closed by now, and a failed copy is removed; the earlier destination is not
     // restored.
     if (! copied)
         destination.deleteFile();
